The export overstates how many comments a sheet has when the sheet uses threaded comments. Spreadsheet applications store each thread twice: in the threaded comments part, and as a placeholder in the older comments part, whose author text is "tc=" followed by the thread's id. Both are counted today, so a single threaded comment shows up as two. A placeholder should not add to the count when the threaded comment it names was itself counted. Ordinary notes still count, and so does a placeholder whose thread could not be read, so that readers can trust the number of omitted comments.

`inspect_source_content` goes through the sheet's relationships and adds to `report.comments` for each part it can parse. For a "comments" part it counts `comment` elements, and for the other kind it counts `threadedComment` elements. The two numbers are simply added together, as if the parts held unrelated content.

In the file format they are related. When a user starts a thread, the application writes the thread into the threaded comments part. It also writes a plain `comment` into the older part, so that programs without thread support have something to display. That plain comment is attributed to a special author whose text is "tc=" followed by the id of the thread's first `threadedComment`. Replies appear only in the threaded part. Every thread is therefore counted once too often.

Take a sheet with one thread, whose first comment has the id {A} and whose single reply has the id {B}. The older part holds one `comment` whose `authorId` is 0, and author 0 is "tc={A}". The present sum is 1 from the older part plus 2 from the threaded part, which gives 3. The sheet really has 2 comments. With the new logic the sum still reaches 3 first, then the placeholder for {A} is matched with the collected id {A} and one is taken off, which leaves 2. If the older part also holds an ordinary note by a named person, the present result is 4 and the new result is 3.

The obvious shortcut is to ignore the older part whenever a threaded part exists. That would be wrong, because a sheet can hold ordinary notes beside threads, and those notes live only in the older part. Leaving out every comment whose author starts with "tc=" is closer, but it loses the thread entirely when the threaded part is missing or unreadable. I therefore take off a placeholder only when its id was actually seen on a counted `threadedComment`.

The relationships can name the two parts in either order, so the decision cannot be made while the older part is being read. I collect the thread ids and the ids named by placeholders across the whole loop and settle the difference after it. They have to be kept as `std::string` copies, because each parsed tree lives only for one pass of the loop, and views into it would dangle.

This also gives the right answer when the parse budget runs out. The loop leaves with `break` and not with a return, so the settling step still runs on whatever was collected. If the older part was read and the threaded part was skipped, no ids are known, nothing is taken off, and the placeholder still stands for its thread. An unreadable threaded part behaves the same way, since it reaches `continue` before any id is stored.

Counting alone no longer suffices, because I need the `id` or `authorId` attribute of each element found. I turn `count_comment_elements` into a collector of element pointers that keeps the same recursion and the same rule that self-closing elements are not counted. The root's own match is still handled by the caller. The size of the collected list is exactly the number the present code computes, so sheets without placeholders report what they report now.

`authorId` is a zero-based index into the `author` elements, so the author list must keep one entry per author, including those that name a person. For such authors I store an empty string. An empty `<author/>` must hold its place too, which is why I read the authors with their own loop and do not reuse the collector that skips self-closing elements. For a missing or malformed index, `std::from_chars` leaves the variable untouched, and I start it at the size of the list. An index that is out of range or absent therefore means an ordinary comment.

The subtraction cannot take the unsigned total below zero, because each stored placeholder id comes from a `comment` that was added to the total first. Empty ids are never stored on either side, so a bare "tc=" author cannot match a `threadedComment` that lacks an id. Ids are compared exactly as written. An application that spells the same id differently in the two parts would still be counted twice there, but I prefer that to guessing at equivalences.

Tests should pin the thread with one reply giving 2, with the relationships in both orders. They should also cover a note beside a thread, and a placeholder whose threaded part is unreadable, which must still count as 1. One more case should put an empty author before the "tc=" author to check the indexing. A fixture that already contains matching placeholders and expects the doubled number would have to be checked, though the number probably appears only in the notice about omitted comments.

@@ -1,5 +1,7 @@
 // The structured export's walk over one sheet: used range, hidden lines, and source content it cannot show.
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 
 #include "export/walk.h"
@@ -157,18 +159,44 @@
   return charge_metadata(context, json::json_string_length(text), anchor);
 }
 
-// Counts comment start tags of a comments or threaded comments part.
-uint64_t count_comment_elements(const xml::XmlElement& element, std::string_view local) {
-  // The element passed in is not counted itself, only what lies below it; inspect_source_content
+// Collects the comment elements of a comments or threaded comments part.
+void collect_comment_elements(const xml::XmlElement& element, std::string_view local,
+                              std::vector<const xml::XmlElement*>& found) {
+  // The element passed in is not collected itself, only what lies below it; inspect_source_content
   // adds the root's own match.
-  uint64_t count = 0;
   for (const xml::XmlNode& node : element.children) {
     const xml::XmlElement* child = node.element();
     if (child == nullptr) continue;
-    if (!child->self_closing && xml::tree_local_name(child->name) == local) ++count;
-    count += count_comment_elements(*child, local);
-  }
-  return count;
+    if (!child->self_closing && xml::tree_local_name(child->name) == local) found.push_back(child);
+    collect_comment_elements(*child, local, found);
+  }
+}
+
+// The value of an attribute written without a prefix, or an empty text when there is none.
+std::string_view plain_attribute(const xml::XmlElement& element, std::string_view name) {
+  for (const xml::XmlTreeAttribute& attribute : element.attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+
+// One entry per author of a comments part, in the order authorId counts them: the id of the
+// threaded comment that an author "tc={id}" names, or an empty text for any other author.
+std::vector<std::string> author_thread_ids(const xml::XmlElement& root) {
+  constexpr std::string_view kPrefix = "tc=";
+  std::vector<std::string> ids;
+  for (const xml::XmlNode& node : root.children) {
+    const xml::XmlElement* list = node.element();
+    if (list == nullptr || xml::tree_local_name(list->name) != "authors") continue;
+    for (const xml::XmlNode& entry : list->children) {
+      const xml::XmlElement* author = entry.element();
+      if (author == nullptr || xml::tree_local_name(author->name) != "author") continue;
+      const std::string* name = author->children.empty() ? nullptr : author->children.front().text();
+      const bool names_thread = name != nullptr && name->starts_with(kPrefix);
+      ids.push_back(names_thread ? name->substr(kPrefix.size()) : std::string());
+    }
+  }
+  return ids;
 }
 
 // What inspect_source_content found on one sheet. The labels are views of string literals, so they
@@ -178,6 +206,7 @@
   std::vector<std::string_view> labels;
   std::vector<std::string> unreadable;
   std::optional<std::string> oversized;
+  // A threaded comment and its placeholder in the older comments part count once.
   uint64_t comments = 0;
 };
 
@@ -228,6 +257,9 @@
       }
     }
   }
+  // Compared after the loop, since the two kinds of part can come in either order.
+  std::set<std::string> thread_ids;
+  std::vector<std::string> placeholder_ids;
   const std::string_view folder = part_folder(source.part_name);
   for (const xml::Relationship& rel : relationships) {
     const std::string_view word = opc::last_type_segment(rel.type);
@@ -260,8 +292,29 @@
     // holds "comment" elements.
     const std::string_view local = word == "comments" ? "comment" : "threadedComment";
     const xml::XmlElement& root = *parsed.root;
-    report.comments += (!root.self_closing && xml::tree_local_name(root.name) == local ? 1 : 0) +
-                       count_comment_elements(root, local);
+    std::vector<const xml::XmlElement*> found;
+    if (!root.self_closing && xml::tree_local_name(root.name) == local) found.push_back(&root);
+    collect_comment_elements(root, local, found);
+    report.comments += found.size();
+    if (word == "threadedComment") {
+      for (const xml::XmlElement* comment : found) {
+        const std::string_view id = plain_attribute(*comment, "id");
+        if (!id.empty()) thread_ids.emplace(id);
+      }
+      continue;
+    }
+    const std::vector<std::string> authors = author_thread_ids(root);
+    for (const xml::XmlElement* comment : found) {
+      const std::string_view text = plain_attribute(*comment, "authorId");
+      // Stays past the end when the attribute is missing or not a number.
+      size_t author = authors.size();
+      std::from_chars(text.data(), text.data() + text.size(), author);
+      if (author < authors.size() && !authors[author].empty()) placeholder_ids.push_back(authors[author]);
+    }
+  }
+  // A placeholder whose thread was not read keeps its count, so the thread is still reported.
+  for (const std::string& id : placeholder_ids) {
+    if (thread_ids.contains(id)) --report.comments;
   }
   return report;
 }
